The loader of the window module gives up at the first copy it finds. If the copy beside the program is damaged or has no window backend, the program refuses to open a window even though the installed copy would work. A copy that cannot be used should be passed over for the next one, and the user should still hear on standard error that this happened and why. If no copy can be used, the final message should give the reason for each copy found, without repeating identical reasons. When there is no copy at all, or just one and it fails, the message stays as it is.

`_Load` builds two paths, one beside the program and one under `PAVONIX_MODULE_FROM_BIN`, and walks them in order. The walk only moves on when `access` says that there is no file at a path. Once a file exists, every later failure ends the search: both the branch for a failed `dlopen` and the branch for a missing backend return `nullptr` from inside the loop. So the second path is a fallback for an absent file, but not for an unusable one.

That matters because a bad file at the first path is an ordinary accident. A half-written build output, a module built for another architecture or a module without the expected entry all pass the `access` check and then fail. The user is then told to use `--headless`, although a good module may sit one folder away. The message does not even mention the second place, because the loop never reached it.

Take a program in `/opt/pavonix/bin`, with `PAVONIX_MODULE_FROM_BIN` at its default of `../lib/pavonix`. The first path is `/opt/pavonix/bin/pavonix-sdl.so` and the second is `/opt/pavonix/bin/../lib/pavonix/pavonix-sdl.so`. If the first file is truncated and the second is sound, `dlopen` fails on the first, its `dlerror` text goes into `why`, and `Start` reports that it cannot open a window and returns false. With the new behaviour, that text is kept, the second file is opened, its backend is returned, and `Start` goes on to call its `start`.

The smallest change would be to turn the two early returns into `continue`. That fixes the fallback but damages the reporting, because both branches write `why` from the start. With two bad copies, the second reason would overwrite the first, and with one bad copy followed by a good one, the reason would be lost altogether. The search therefore needs to separate what went wrong with one file from what is known about all of them.

I split it along that line. `_OpenModule` deals with a single path: it returns the backend, or null with a reason, and it leaves the reason empty when there is simply no file. `_Load` keeps the list of paths and decides what an absent or refused copy means for the search. The steps inside `_OpenModule` are the present ones in the same order, with the same `RTLD_NOW | RTLD_LOCAL` flags and the same texts. A library that opens but has no backend is still closed with `dlclose`, and this now happens before the next path is tried.

Passing over a copy silently would be a mistake. A developer who has just built a broken module would see the installed one run and wonder why the changes have no effect. So when a usable copy follows a refused one, `_Load` calls `PlatReportProblem` with the path now in use and the reason for the refusal. The header describes that function as the channel for problems the user should hear of and gives a refused module as an example, so it suits this better than the log-only call.

The line names the path in use explicitly, because the reason alone may not say which module it concerns. When a module needs a shared library that is absent, the `dlerror` text typically names that library and not the module that wanted it. With the chosen path in the line, the reader can at least tell which copy runs.

When every copy found is refused, `why` has to carry more than one reason. `_AddReason` joins them with a semicolon, which reads naturally in the message `Start` prints, since that message already uses a semicolon before its advice about `--headless`. If two damaged files give two different texts, both appear, in search order. If both copies fail because the same library is missing, the texts are probably identical, and the `strstr` check keeps the sentence from saying the same thing twice.

The message for a missing module moves to the end of `_Load`. Today it is written into `why` before the loop as a default that later failures overwrite. With reasons being collected, `why` has to start empty, and an empty `why` after the loop means precisely that no path held a file. The wording and arguments of that message are unchanged, so a program with no module in either place prints what it prints now. A single damaged copy with nothing at the other path also gives the same line as before, since its reason is the only one collected.

The buffers need a little care. Each reason gets `PATH_MAX * 2` characters, which is ample for a path of at most `PATH_MAX + 64` characters followed by the short text about a missing backend. Two full reasons and the separator come to 16384 characters with the usual `PATH_MAX` of 4096, so the present `PATH_MAX * 3` in `Start` would be too small in the worst case. I raise it to `PATH_MAX * 5`. `_AddReason` also bounds both of its `strncat` calls by the space that is left, so an unusually long text is cut and never overruns the buffer.

I deliberately do not extend the fallback to a module that loads properly but whose `start` returns false. Such a failure probably concerns the display rather than the file, so another copy would most likely fail in the same way. By then the module may also have left handlers behind, which is the reason the file's opening comment gives for never unloading it. `s_loaded` is still set only once a backend has been found, so a later `Start` reuses it without a new search.

A test should pin down the cases by what stands at the two paths. A junk file beside the program and a sound module in the second place should start and print one line naming the module in use. Two different failures should produce one final message with both reasons, the first path's reason first. An empty pair of folders should keep the present "is in neither" text, and a sound module at the first path should load without any report. The opening comment also needs a word on this, because it describes the search order and should now say that an unusable copy is passed over.

@@ -1,8 +1,9 @@
 // The loader of the desktop backend's module.
 //
 // The module is looked for beside the program (the build tree), then in the program's module
-// folder once installed. It stays loaded to the end of the run: SDL leaves handlers and
-// threads behind that must not outlive their code.
+// folder once installed. A copy that cannot be used is passed over for the next one. The copy
+// in use stays loaded to the end of the run: SDL leaves handlers and threads behind that must
+// not outlive their code.
 #include "platform/backends/module/module_backend.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,14 @@
 
 static const PlatBackend* s_loaded;
 
+// Appends reason to the reasons in why, unless it stands there already: copies of the module
+// often fail for the same cause, such as a library the system lacks.
+static void _AddReason(char* why, size_t cap, const char* reason) {
+    if (std::strstr(why, reason)) return;
+    if (why[0]) std::strncat(why, "; ", cap - std::strlen(why) - 1);
+    std::strncat(why, reason, cap - std::strlen(why) - 1);
+}
+
 // The folder of the running program, without a trailing slash; "." when unknown.
 static void _ProgramFolder(char* out, size_t cap) {
     ssize_t n = readlink("/proc/self/exe", out, cap - 1);
@@ -36,7 +45,30 @@
         std::snprintf(out, cap, ".");
 }
 
-// Loads the module and finds its backend; on failure says why in why.
+// Loads the copy of the module at path and finds its backend. Null when it cannot be used,
+// with the reason in why, or when there is no file at path, with why left empty.
+static const PlatBackend* _OpenModule(const char* path, char* why, size_t cap) {
+    why[0] = 0;
+    if (access(path, F_OK) != 0) return nullptr;
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        std::snprintf(why, cap, "%s", error ? error : path);
+        return nullptr;
+    }
+    PlatModuleEntry entry =
+        reinterpret_cast<PlatModuleEntry>(dlsym(handle, PLAT_SDL_MODULE_ENTRY));
+    const PlatBackend* backend = entry ? entry() : nullptr;
+    if (!backend) {
+        std::snprintf(why, cap, "%s has no window backend", path);
+        dlclose(handle);
+    }
+    return backend;
+}
+
+// Loads the first copy of the module that can be used and returns its backend, reporting a
+// copy passed over on the way. Null when there is none: why then says what is wrong with the
+// copies found, or where the module was looked for.
 static const PlatBackend* _Load(char* why, size_t cap) {
     char folder[PATH_MAX];
     _ProgramFolder(folder, sizeof folder);
@@ -44,32 +76,28 @@
     std::snprintf(paths[0], sizeof paths[0], "%s/%s", folder, PLAT_SDL_MODULE_FILE);
     std::snprintf(paths[1], sizeof paths[1], "%s/%s/%s", folder, PAVONIX_MODULE_FROM_BIN,
                   PLAT_SDL_MODULE_FILE);
-    std::snprintf(why, cap, "the window module %s is in neither %s nor %s/%s", PLAT_SDL_MODULE_FILE,
-                  folder, folder, PAVONIX_MODULE_FROM_BIN);
+    why[0] = 0;
     for (const char* path : paths) {
-        if (access(path, F_OK) != 0) continue;
-        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            std::snprintf(why, cap, "%s", error ? error : path);
-            return nullptr;
+        char reason[PATH_MAX * 2];
+        const PlatBackend* backend = _OpenModule(path, reason, sizeof reason);
+        if (backend) {
+            if (why[0])
+                PlatReportProblem("using the window module %s, as the copy before it failed: %s",
+                                  path, why);
+            return backend;
         }
-        PlatModuleEntry entry =
-            reinterpret_cast<PlatModuleEntry>(dlsym(handle, PLAT_SDL_MODULE_ENTRY));
-        const PlatBackend* backend = entry ? entry() : nullptr;
-        if (!backend) {
-            std::snprintf(why, cap, "%s has no window backend", path);
-            dlclose(handle);
-            return nullptr;
-        }
-        return backend;
+        if (reason[0]) _AddReason(why, cap, reason);
     }
+    // No copy was refused, so there is none.
+    if (!why[0])
+        std::snprintf(why, cap, "the window module %s is in neither %s nor %s/%s",
+                      PLAT_SDL_MODULE_FILE, folder, folder, PAVONIX_MODULE_FROM_BIN);
     return nullptr;
 }
 
 static bool Start(const PlatOptions* options) {
     if (!s_loaded) {
-        char why[PATH_MAX * 3];
+        char why[PATH_MAX * 5]; // room for a reason from each place
         s_loaded = _Load(why, sizeof why);
         if (!s_loaded) {
             PlatReportProblem("cannot open a window: %s; use --headless to run without a display",
